SDL's render driver hint, which users can set from the environment, takes precedence over the renderer flags we request. With it set, a window can report and log itself as accelerated while SDL draws in software, and a software-only window can end up on the GPU. We want software-only honoured whatever the hint says, and the reported kind to match the renderer really in use, so logs and measurements can be trusted.

MakeRenderer treats the flags it passes as proof of what it gets. When SDL_CreateRenderer succeeds with SDL_RENDERER_ACCELERATED, it sets accelerated to true, and on the software path it sets accelerated to false before SDL has even answered. Both calls pass index -1, and for that index SDL 2 first looks at SDL_HINT_RENDER_DRIVER. If the hint names a driver, SDL tries that driver without comparing its capabilities with the requested flags. The flags choose a driver only when there is no hint, or when the hinted driver cannot be created.

Two inputs show the effect. With the hint set to "software" and softwareOnly false, the first call returns SDL's software renderer, yet accelerated becomes true and the log line ends in " (accelerated)". With the hint set to "opengl" and softwareOnly true on a machine where OpenGL works, the software call returns an OpenGL renderer while accelerated stays false. After the change, the first case keeps the same renderer but reports " (software)". The second case gets the software driver and also reports " (software)".

For the report, I ask the renderer itself. Create calls SDL_GetRendererInfo once the renderer exists and tests SDL_RENDERER_ACCELERATED in its flags. MakeRenderer then has no need of its bool out parameter, and no branch can state a kind that differs from the real one. Comparing the driver name with "software" would also work, but the flag answers the question directly. If the info query fails, accelerated is false, which is the cautious answer.

Reporting alone would still leave softwareOnly broken, because WindowSettings describes it as skipping the accelerated renderer. SDL ignores the hint when it is given an explicit driver index, so I look for the driver whose info has SDL_RENDERER_SOFTWARE and pass its index. I prefer this to overwriting the hint, which is process-wide state that the user chose. The lookup runs only when a hint is present. Without one the index stays -1 and the flags decide as they do today, so an ordinary start makes the same SDL calls to create its renderer. If SDL has no software driver, the lookup also returns -1, and a failure to create a renderer still reaches the existing error path in Create.

The fallback after a failed accelerated attempt uses the same index, so it goes straight to software, as its log message promises, instead of trying the hinted driver again. A hint of "software" without softwareOnly is still respected, since that is a legitimate user choice; only the reported kind changes. A test should set the hint to "software", create a default window and expect accelerated() to be false. A second test should set the hint to an available GPU driver, ask for softwareOnly, and expect accelerated() to be false and rendererName() to be "software". Both tests should restore the hint afterwards, because other tests in the same process would otherwise inherit it.

@@ -49,21 +49,33 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// For index -1 SDL tries the driver named by its render driver hint before it looks at the flags,
+// so with a hint set the software driver has to be asked for by its own index. Without a hint, -1
+// lets the flags decide.
+int SoftwareDriverIndex() {
+  if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return i;
+  }
+  return -1;
+}
+
 // Returns nullptr only when the software renderer fails too, leaving SDL's error for Create to
-// log. Vsync is asked of the accelerated renderer alone.
-SDL_Renderer* MakeRenderer(SDL_Window* window, const WindowSettings& s, bool& accelerated) {
+// log. Vsync is asked for only together with acceleration. The hint may still turn the first
+// request into a software renderer, so the result has to be asked what it is.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const WindowSettings& s) {
   if (!s.softwareOnly) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                    (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) {
-      accelerated = true;
-      return r;
-    }
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
     Log::Info(std::string("SdlWindowRenderer: no accelerated renderer (") + SDL_GetError() +
               "), using software");
   }
-  accelerated = false;
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  return SDL_CreateRenderer(window, SoftwareDriverIndex(),
+                            SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 }  // namespace
@@ -92,14 +104,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  bool accelerated = false;
-  SDL_Renderer* renderer = MakeRenderer(window, s, accelerated);
+  SDL_Renderer* renderer = MakeRenderer(window, s);
   if (!renderer) {
     Log::Error(std::string("SdlWindowRenderer: cannot create a renderer: ") + SDL_GetError());
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // What SDL made, which need not be what was asked for.
+  SDL_RendererInfo info;
+  const bool accelerated = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                           (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   // From here the object owns the window and renderer, and its destructor is what frees them.
   auto r = std::make_unique<SdlWindowRenderer>(Parts{window, renderer, accelerated});
   Log::Info("SdlWindowRenderer: " + r->rendererName() +
